The consumption row test should notice when a row carries the wrong number of integer digits for its meter. Today the only roll-over it expects belongs to the meter without digits, and the comparison with GetConsumo takes the digits from the row under test, so a row that lost them would agree with itself. Check each row's digits against what the meter was given. Also cover April and September, including a meter whose previous value is shorter than its register, and pin the same difference for a typed value. A wrong digit count would bill a wrong consumption.

The row test compares each RigaConsumo with texts written out by hand, and then with what GetLetturaPrecedente and GetConsumo return. The second comparison is meant to be an independent witness. It is not independent for two of its three inputs, because the current value and the digits passed to GetConsumo are row.LetturaAttuale.toDouble() and row.NumeroDiCifreIntere.toDouble(), which are read from the very row being judged, and only the current value is also checked against a hand-written text.

This matters because of how GetConsumo works. When the current value is lower than the previous one, it returns 10^n + current - previous, where n is the meter's integer digits. When the digits are 0, n falls back to the length of the previous value. A row that arrives with an empty NumeroDiCifreIntere converts to 0, so both the row and the helper call would silently use the fallback and agree with each other.

The hand-written texts do not close the gap either. In the July entry, M1 goes from 100 to 160 and M2 from 20 to 30, so neither rolls over and the digits play no part. The only roll-over there is M4, from 98 to 5, and M4 is the meter that has no digits. In January nobody has a previous value, so every consumption is the whole register. Not one expected figure depends on a digit count that was actually given to a meter.

I therefore need two things: an expected digit count that does not come from the row, and a roll-over where that count changes the result. For the first, I write the six counts out next to the table of readings, in the order of the meters, with an empty text for M4. Each row's NumeroDiCifreIntere is compared with its entry, and the same entry goes into the GetConsumo call. That call then no longer depends on the row for the digits.

For the second, the choice of values is important. April already holds a roll-over for M2, from 9990 to 20, and its four digits give 10000 - 9990 + 20 = 30. However, "9990" is also four characters long, so the fallback gives 30 as well. April is worth including, since it is an ordinary roll-over on a meter with digits and also shows M1 unread with 100 still as its previous value, but it cannot tell the two rules apart by itself.

M5 can do so. It has four digits and reads 500 in January, a value of only three characters. If it reads 20 in September, the correct consumption is 10000 - 500 + 20 = 9520, while a row without digits would give 1000 - 500 + 20 = 520. With the present lines no reading contains such a pair, so a row that dropped the digits would pass in both July and January. With the September entry the same row fails on the consumption text, on the digits text and on the comparison with GetConsumo.

I prefer September to a further reading or a seventh meter. The September reading exists already and M1 already has 200 in it, so one more value is enough, and the July and January entries stay as they are. The new value is dated after July, so it cannot become M5's previous value in July. The reading's id does have to outlive the constructor, which means that sep becomes a fixture member beside jan, apr and jul.

The rest of the September entry follows from the stored values. M1 takes 160 from July and shows 40, M2 has 30 as its previous value and M4 has 5, and neither of those two is read in September. M6 has only a record without a value in July, and GetLetturaPrecedente treats a stored Null as no reading, so its previous value remains "-". An unread meter keeps an empty consumption, in September as in April. M5 also looks back over two readings in which it has no record, April and July, to reach January.

The constructor's comment says that September and May exist to be ignored. That is no longer true in general once September has its own expected rows, so I limit the statement to July, where M1 must still take 100 rather than 200 or 999. The description of the meters above the fixture also has to mention the September values of M1 and M5. The write test probably uses M5 in April and then looks at July, and a value dated in September should not affect that.

Finally, Consumo_Calcola deserves the same pair as typed text. Its cases include 9990 to 10 with three digits, which gives -8980, but none where a previous value shorter than the declared register rolls over. From 500 to 20, I expect "9520" with "4" as the digits and "520" with empty digits. Putting the two side by side pins both the declared digits and the fallback, and if the September row ever fails, these cases help show whether the calculation or the reading of the meter's digits is at fault.

@@ -18,13 +18,15 @@
 
 using namespace water::readings;
 
-// Six unit meters of one staircase read by G1 in January, April and July (a
-// September reading comes later) and by G2 in May:
-//   M1 4 digits: 100 in January, not read in April, 160 in July (G2: 999);
+// Six unit meters of one staircase read by G1 in January, April, July and
+// September and by G2 in May:
+//   M1 4 digits: 100 in January, not read in April, 160 in July, 200 in
+//      September (G2: 999);
 //   M2 4 digits: 9990, then 20, then 30;
 //   M3 3 digits: a Null in April, nothing else;
 //   M4 no digits: 98, then 5 in July;
-//   M5 4 digits: 500 in January, not read since;
+//   M5 4 digits: 500 in January, not read again until September, when it has
+//      rolled over to 20: a previous value shorter than the register;
 //   M6 4 digits: a Null in July.
 // M1, the staircase's first meter, is missing from April, the latest reading
 // before July: every other meter still takes its own previous value.
@@ -39,9 +41,9 @@
         jan = addReading(g1, QDate(2026, 1, 10));
         apr = addReading(g1, QDate(2026, 4, 10));
         jul = addReading(g1, QDate(2026, 7, 10));
-        // September and May exist to be ignored. For July, M1 must take 100 from January, neither
-        // the later 200 nor the nearer 999, which belongs to the other general meter.
-        const QString sep = addReading(g1, QDate(2026, 9, 1));
+        // July must ignore both September and May: M1 takes 100 from January there, neither the
+        // later 200 nor the nearer 999, which belongs to the other general meter.
+        sep = addReading(g1, QDate(2026, 9, 1));
         const QString may = addReading(g2, QDate(2026, 5, 1));
         // The list's element type is deduced from the first pair, so that one has to be spelled
         // out; the bare braces then convert to it.
@@ -53,11 +55,13 @@
         // For July, M6 has a record without a value and M5 has no record at all. Both must show
         // "-" as current value and an empty consumption.
         addValue(jul, meters[5], std::nullopt);
-        addValue(sep, meters[0], 200);
+        // M5's roll-over is the one whose figure depends on the meter's digits: "500" has three
+        // characters, the register four digits.
+        for (auto [meter, value] : {std::pair{0, 200}, {4, 20}}) addValue(sep, meters[meter], value);
     }
 
     QStringList meters;
-    QString jan, apr, jul;
+    QString jan, apr, jul, sep;
 };
 
 // Expected texts of one row. A missing value is "-", but a consumption that cannot be computed is
@@ -83,7 +87,20 @@
         {jan,
          QDate(2026, 1, 10),
          {{"-", "100", "100"}, {"-", "9990", "9990"}, {"-", "-", ""}, {"-", "98", "98"}, {"-", "500", "500"}, {"-", "-", ""}}},
+        // M2 rolls over: 10000 - 9990 + 20 = 30. M1 is not read, yet keeps its previous value.
+        {apr,
+         QDate(2026, 4, 10),
+         {{"100", "-", ""}, {"9990", "20", "30"}, {"-", "-", ""}, {"98", "-", ""}, {"500", "-", ""}, {"-", "-", ""}}},
+        // M5 rolls over: its 4 digits give 10000 - 500 + 20 = 9520, where the length of "500"
+        // would give 1000 - 500 + 20 = 520. M6's Null in July is no previous value.
+        {sep,
+         QDate(2026, 9, 1),
+         {{"160", "200", "40"}, {"30", "-", ""}, {"-", "-", ""}, {"5", "-", ""}, {"500", "20", "9520"}, {"-", "-", ""}}},
     };
+    // The digits the constructor gave to M1-M6, as a row shows them. They are written out because
+    // a row that lost its digits would still agree with a figure computed from them.
+    const char* const digits[] = {"4", "4", "3", "", "4", "4"};
+    ASSERT_EQ(std::size_t(meters.size()), std::size(digits));
     for (const auto& reading : readings) {
         const std::vector<RigaConsumo> rows = Consumo_Righe(reading.reading, scala);
         // Stops the test on a mismatch, since the loop indexes both lists by the same i.
@@ -99,12 +116,13 @@
             // The same figures as the apportionment's own helpers give.
             const QString previous = GetLetturaPrecedente(g1, reading.reading, dao::Variant(reading.day), row.IdMisuratore, 0, false);
             EXPECT_EQ(row.LetturaPrecedente, previous.isEmpty() ? kNessunValore : previous);
+            EXPECT_EQ(row.NumeroDiCifreIntere, digits[i]);
             if (row.LetturaAttuale != kNessunValore) {
                 // Text that is not a number converts to 0, which GetConsumo takes as no previous
                 // value or as unknown digits. For M4 in July, 98 has two characters, so the result
                 // is 100 - 98 + 5 = 7.
                 EXPECT_EQ(row.Consumo.toDouble(), GetConsumo(previous.toDouble(), row.LetturaAttuale.toDouble(),
-                                                             row.NumeroDiCifreIntere.toDouble()));
+                                                             QString::fromUtf8(digits[i]).toDouble()));
             }
         }
     }
@@ -130,6 +148,9 @@
     } cases[] = {
         {"9990", "10", "4", "20"}, {"-", "125", "4", "125"}, {"98", "5", "", "7"},
         {"20", "-", "4", ""},      {"500", "", "4", ""},     {"9990", "10", "3", "-8980"},
+        // A previous value shorter than the register: the digits decide when they are given, the
+        // three characters of "500" only when they are not.
+        {"500", "20", "4", "9520"}, {"500", "20", "", "520"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Consumo_Calcola(c.previous, c.current, c.digits), c.consumption)
